The limits tests check key depth with no limit on the steps, and search steps with a step count alone, so no test here has both limits in force together. The configuration is held to both. Please cover texts that go past both limits, and check that the place met first is the one reported, with the right kind of limit, segment and statement. Please also cover the limits meant for the configuration: the deepest allowed key passes and one segment more is refused, and a text whose searches grow with its square is refused while a modest one passes.

The helper `too_deep` builds its limits as `TomlLimits{depth, kNoStepLimit}`, so the step limit can never trigger there. The test of keys going back calls `too_many_steps` with a step count and no depth, so it speaks of steps alone. Each measure is pinned by itself, and nothing pins what happens when a text could go past either limit.

That combination matters because `find_exceeded_limit` promises the first place where reading a text would go past a limit, and it returns one `ExceededTomlLimit` that says which limit it was. An implementation that checked depth over the whole text and then counted steps would satisfy single-limit checks and still report the wrong place when both limits are exceeded. The loader of the configuration probably builds an error message from that result, so a wrong kind or offset would mislead whoever has to mend the text.

I use two small texts for the order, each under two pairs of limits. In `a.x = 1`, `a.y = 1`, `[b.c.d]`, the second `a` costs one step at offset 8, and `d` is the third segment, at offset 21 in the statement at 16. With a depth of 2 and no steps allowed, the search comes first, so I expect `kSearchSteps` at 8. With one step allowed, that search passes and the deep header must be reported as `kKeyDepth` at 21.

The other text turns the order round: `b.c.d = 1`, `a.x = 1`, `a.y = 1`. With a depth of 2 and no steps, `d` at offset 4 is too deep before any search has happened. With a depth of 3, the first key passes, and the later search for `a` goes through the tables `b`, `b.c` and `a`, which is three steps. Allowing two steps must therefore give `kSearchSteps` at offset 18. I keep the two excesses in separate statements on purpose, because the order within one key depends on whether the key is measured before it is looked up, and the interface does not spell that out.

The second gap is the numbers meant for the configuration. `kMaxConfigKeyDepth` is 256 and `max_config_search_steps` gives 2^24 steps plus 64 per byte of text. I want a helper that applies both to a text, so that the new cases exercise these constants as they are defined. For depth, I build a dotted key of exactly `kMaxConfigKeyDepth` segments named `a`, which must pass, and then one more segment. Each earlier segment and its dot take two bytes, so the extra one starts at offset `2 * kMaxConfigKeyDepth`, in the statement at 0.

For steps, the text already built in the test of keys going back is the right one, since its cost is known to be n (n + 1) / 2. With n = 1000 that is 500500 steps, well under the fixed allowance of 16777216. With n = 20000 it is 200010000 steps. Its 40000 lines are at most 13 bytes each, so the allowance is at most about 50 million steps, and the text must be refused. The two results are far from the boundary, so they do not hinge on the exact length of the text.

I prefer to move the building of that text into a function of its own over copying the two loops. The comment that explains the sequence and its cost belongs with that function. The existing test then asks for the same text for 10, 1000 and 20000 keys and keeps both of its checks, at the exact count and at one step fewer.

For the refused text I check the kind of limit and that `segment` equals `statement`, because the searched segment `pI` opens its line. I leave out the absolute offset, which would only restate the allowance arithmetic and would have to change whenever the constants are tuned. The comment at the top of the file lists what is measured, so it should also mention the two limits together. The new cases need no further includes, because they use the types and functions that the existing tests already draw on, plus the configuration constants declared beside `TomlLimits`.

@@ -1,7 +1,8 @@
 // The limits toml++ is kept within, measured on the text: how deep its keys lie
 // (the measure of every construct equals the depth of the tree toml++ builds from
 // it), and the steps of toml++'s searches for their tables (counted exactly for
-// what toml++ reads, and never fewer than toml++ takes where it stops at an error).
+// what toml++ reads, and never fewer than toml++ takes where it stops at an error);
+// then both limits together, and as they are set for the configuration.
 
 #include "toml_limits.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kNoStepLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a text goes past the limits set for the configuration.
+std::optional<ExceededTomlLimit> exceeded_in_config(std::string_view toml) {
+    const TomlLimits limits{kMaxConfigKeyDepth, max_config_search_steps(toml.size())};
+    return find_exceeded_limit(toml, limits);
+}
 
 // Where a key goes deeper than `depth`, with no limit on the steps.
 std::optional<ExceededTomlLimit> too_deep(std::string_view toml, std::size_t depth) {
@@ -190,11 +197,16 @@
 }
 
 // `pI.x = 1` for I = 1..n, then `pI.y = 1` from n down to 1: n (n + 1) / 2 steps.
+std::string keys_going_back(std::uint64_t n) {
+    std::string toml;
+    for (std::uint64_t i = 1; i <= n; ++i) toml += "p" + std::to_string(i) + ".x = 1\n";
+    for (std::uint64_t i = n; i >= 1; --i) toml += "p" + std::to_string(i) + ".y = 1\n";
+    return toml;
+}
+
 TEST(SearchSteps, GrowWithTheSquareOfKeysGoingBack) {
     for (const std::uint64_t n : {10u, 1000u, 20000u}) {
-        std::string toml;
-        for (std::uint64_t i = 1; i <= n; ++i) toml += "p" + std::to_string(i) + ".x = 1\n";
-        for (std::uint64_t i = n; i >= 1; --i) toml += "p" + std::to_string(i) + ".y = 1\n";
+        const std::string toml = keys_going_back(n);
         EXPECT_FALSE(too_many_steps(toml, n * (n + 1) / 2).has_value()) << n;
         EXPECT_TRUE(too_many_steps(toml, n * (n + 1) / 2 - 1).has_value()) << n;
     }
@@ -221,5 +233,51 @@
     EXPECT_LT(refused, 2500u);
 }
 
+// Texts that can go past either limit: the place met first is the one reported.
+TEST(BothLimits, ReportTheFirstPlace) {
+    using Limit = ExceededTomlLimit::Limit;
+    const char* const search_first = "a.x = 1\na.y = 1\n[b.c.d]\n";
+    const char* const depth_first = "b.c.d = 1\na.x = 1\na.y = 1\n";
+    const struct {
+        const char* toml;
+        TomlLimits limits;
+        Limit limit;
+        std::size_t segment, statement;
+    } cases[] = {
+        {search_first, {2, 0}, Limit::kSearchSteps, 8, 8},
+        {search_first, {2, 1}, Limit::kKeyDepth, 21, 16},
+        {depth_first, {2, 0}, Limit::kKeyDepth, 4, 0},
+        {depth_first, {3, 2}, Limit::kSearchSteps, 18, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toml);
+        const auto found = find_exceeded_limit(c.toml, c.limits);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->limit, c.limit);
+        EXPECT_EQ(found->segment, c.segment);
+        EXPECT_EQ(found->statement, c.statement);
+    }
+}
+
+TEST(ConfigLimits, HoldTheKeyDepth) {
+    std::string key = "a";
+    for (std::size_t i = 1; i < kMaxConfigKeyDepth; ++i) key += ".a";
+    EXPECT_FALSE(exceeded_in_config(key + " = 1\n").has_value());
+    const auto found = exceeded_in_config(key + ".a = 1\n");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->limit, ExceededTomlLimit::Limit::kKeyDepth);
+    EXPECT_EQ(found->segment, 2 * kMaxConfigKeyDepth);
+    EXPECT_EQ(found->statement, 0u);
+}
+
+TEST(ConfigLimits, HoldTheSearchSteps) {
+    // 500500 steps, within the fixed allowance; then 200010000, past the whole of it.
+    EXPECT_FALSE(exceeded_in_config(keys_going_back(1000)).has_value());
+    const auto found = exceeded_in_config(keys_going_back(20000));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->limit, ExceededTomlLimit::Limit::kSearchSteps);
+    EXPECT_EQ(found->segment, found->statement);
+}
+
 }  // namespace
 }  // namespace velk
